The shared-town test checks the relayed copies of commands in full. The single-player dungeon test only looks at one byte of its opening command and one byte of that command's relayed copy. A copy with the wrong length, scene id, actor or name would still pass. If either command does not arrive, the test also indexes past the end of an empty string instead of failing cleanly. Please have the dungeon test check both commands properly, and let both tests share one way of checking a relayed command, with the town's present checks kept.

The two scene tests treat the same kind of traffic very differently. In the shared-town test, the relayed copy of (1,23) is checked for its size of 60, for the pair (1,35), for the length word 50, for the inner pair and for the inner payload from byte 16. In the dungeon test, the same pair of commands is reduced to `EXPECT_EQ(23, NextCommand()[1])` and `EXPECT_EQ(35, NextCommand()[1])`. Those two lines show that something with the right second byte arrived, and nothing more.

A concrete case shows the gap. Suppose the dungeon relays a 60-byte command whose outer pair is (1,35) but whose inner command names actor 77 instead of 4242. Today the dungeon test reads byte 1, finds 35 and passes. Once the relay is compared with the (1,23) received just before it, the inner payloads differ in the actor id and the test fails at the comparison of the bytes from 16 onwards.

There is a second weakness in the same lines. `NextCommand` gives an empty string when nothing arrives, which the last check of the dungeon test relies on. Indexing an empty `std::string` at position 1 is undefined behaviour, and `substr(6, 4)` on an empty string throws `std::out_of_range`. So a missing command, which is exactly what this test should report, leads to an exception or an arbitrary byte instead of a readable size mismatch. Each command therefore goes into a variable or a helper parameter, and its size is asserted before anything is cut out of it.

The town test already spells out the wrapping twice, once for the copy of (1,23) and once for (1,36). Copying that block a third time into the dungeon test would work, but then three places would hold the offsets 6, 10 and 16. I prefer a fixture helper, `ExpectRelayed`, next to `ExpectCommand`. It takes the received bytes and the inner command that should be inside, and it derives the total size and the length word from the inner command, so the callers no longer state those numbers.

The arithmetic has to give the same expectations as before. The inner (1,23) is 50 bytes, so the helper expects 10 + 50 = 60 bytes in total and 50 in the length word. The inner (1,36) has a header of 6 bytes and eight words of 4, which makes 38, so the helper expects 48 bytes and a length word of 38. These are the values the town test asserts today. The inner pair and the payload from byte 16 are compared as well, so the town test loses no check.

Sequence numbers need care. The town test deliberately leaves bytes 12 to 15 of a relayed command alone, because they are the inner command's own sequence number, and it does not look at the outer one in bytes 2 to 5 either. The helper keeps both out of the comparison. This matters more in the dungeon test, where the inner command I pass is one that was actually received and may carry a stamped number. I have no basis for saying that the copy repeats that number, so I do not expect it to.

For the dungeon's own (1,23) I check the size of 50, the pair, the scene id 2001 at byte 6, and the actor id 4242 followed by the padded name from byte 14. The word at bytes 10 to 13 is 15 in the town test, but nothing there says whether it depends on the kind of scene. I leave it out of the direct check and say so in a comment. It is still covered indirectly, because the relayed copy has to repeat the payload it wraps, whatever that word is.

The vital-values command at the front gets the same size of 46 that the town test asserts for sub-id 95. It is the same extended command sent during set-up, so its length is most probably fixed. The check of the sub-id itself stays, now on a string that is known to be long enough.

One detail is failure output. The check of the (1,36) payload carries the message that an actor faces right and walks at 4.8 after construction, and a shared helper would otherwise lose it and report only its own line numbers. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, so each failure still says which relayed command was being compared.

An `ASSERT_EQ` inside the helper returns only from the helper, while the present size assertions end the town test. After a wrong size the test now goes on reading, so one fault may produce several failures, but a bad size still fails the test. The order of reads is unchanged in both tests, and the dungeon still ends with (1,247) and the check that nothing follows. The comment above the dungeon test should also mention that the relayed copy is now compared.

@@ -167,6 +167,22 @@
         EXPECT_EQ(want.substr(0, 2), got.substr(0, 2));
         EXPECT_EQ(want.substr(6), got.substr(6));
         EXPECT_NE(U32(0), got.substr(2, 4)) << "the connection stamps a sequence number";
+    }
+
+    // A relayed command, (1,35) wrapped round a whole inner command. Everything is compared byte
+    // for byte except the two sequence numbers, the outer one and the inner one.
+    static void ExpectRelayed(const std::string& got, const std::string& inner, const char* pszWhat)
+    {
+        SCOPED_TRACE(pszWhat);
+        // The relay puts 6 bytes of header and 4 for the inner length in front of the inner
+        // command.
+        ASSERT_EQ(10 + inner.size(), got.size());
+        EXPECT_EQ(Bytes({1, 35}), got.substr(0, 2));
+        EXPECT_EQ(U32(static_cast<uint32_t>(inner.size())), got.substr(6, 4));
+        // The inner command starts at byte 10, so its payload starts at 16. Bytes 12 to 15 are its
+        // own sequence number.
+        EXPECT_EQ(inner.substr(0, 2), got.substr(10, 2));
+        EXPECT_EQ(inner.substr(6), got.substr(16));
     }
 
     static std::string LuaString(CGameObject* p, const char* pszFunction)
@@ -252,26 +268,12 @@
     // copy below is checked against it.
     const std::string loaded = Bytes({1, 23, 0, 0, 0, 0}) + U32(1000) + U32(15) + U32(4242) + Name32("Aster");
     ExpectCommand(NextCommand(), loaded);
-    const std::string relayed = NextCommand();
-    // The relay wraps a whole command: 6 bytes of header, 4 for the inner length and the 50 bytes
-    // of the command make 60. The length word at byte 6 is therefore 50.
-    ASSERT_EQ(60u, relayed.size());
-    EXPECT_EQ(Bytes({1, 35}), relayed.substr(0, 2));
-    EXPECT_EQ(U32(50), relayed.substr(6, 4));
-    EXPECT_EQ(loaded.substr(0, 2), relayed.substr(10, 2));
-    // The inner command starts at byte 10, so its payload starts at 16. Bytes 12 to 15 are its own
-    // sequence number and are not compared.
-    EXPECT_EQ(loaded.substr(6), relayed.substr(16));
-    const std::string keys = NextCommand();
-    // The same wrapping with an inner command of 38 bytes, a header of 6 and eight words of 4: 6 +
-    // 4 + 38 = 48.
-    ASSERT_EQ(48u, keys.size());
-    EXPECT_EQ(Bytes({1, 35}), keys.substr(0, 2));
-    EXPECT_EQ(U32(38), keys.substr(6, 4));
-    EXPECT_EQ(Bytes({1, 36}), keys.substr(10, 2));
-    EXPECT_EQ(U32(4242) + U32(900) + U32(40) + F32(3.5f) + F32(-2.0f) + F32(1.5707964f) + F32(4.8f) + U32(0),
-              keys.substr(16))
-        << "an actor faces right and walks at 4.8 after construction";
+    ExpectRelayed(NextCommand(), loaded, "the relayed copy of (1,23)");
+    // An inner command of 38 bytes: a header of 6 and eight words of 4.
+    ExpectRelayed(NextCommand(),
+                  Bytes({1, 36, 0, 0, 0, 0}) + U32(4242) + U32(900) + U32(40) + F32(3.5f) + F32(-2.0f) +
+                      F32(1.5707964f) + F32(4.8f) + U32(0),
+                  "an actor faces right and walks at 4.8 after construction");
     // The short wait limits the cost of proving that nothing arrives.
     EXPECT_EQ("", NextCommand(100)) << "a shared scene sends no (1,247)";
 
@@ -294,7 +296,8 @@
 
 // Sends the queue only once, after both StartScene and OnLoadingFinished, so the commands of both
 // steps arrive together in the order they were queued. Unlike the shared town, there is no (1,128)
-// in front and no relayed (1,36) with the position.
+// in front and no relayed (1,36) with the position. The relayed (1,23) is compared with the (1,23)
+// read just before it.
 TEST_F(SceneTest, TheSinglePlayerDungeonTakesStagesAndSendsOnlyItsOwnCommands)
 {
     ASSERT_EQ(1, ReadSceneConfig());
@@ -313,9 +316,17 @@
     EXPECT_EQ("Start", LuaString(dungeon, "CallLog"));
     dungeon->OnLoadingFinished();
     Pump();
-    EXPECT_EQ(U32(95), NextCommand().substr(6, 4)) << "set-up sends the vital values";
-    EXPECT_EQ(23, NextCommand()[1]);
-    EXPECT_EQ(35, NextCommand()[1]) << "the relayed copy of (1,23)";
+    // Sizes are checked first, because a command that does not arrive reads as an empty string.
+    const std::string vital = NextCommand();
+    ASSERT_EQ(46u, vital.size());
+    EXPECT_EQ(U32(95), vital.substr(6, 4)) << "set-up sends the vital values";
+    const std::string loaded = NextCommand();
+    ASSERT_EQ(50u, loaded.size());
+    EXPECT_EQ(Bytes({1, 23}), loaded.substr(0, 2));
+    EXPECT_EQ(U32(2001), loaded.substr(6, 4));
+    // The word at bytes 10 to 13 is checked only through the relayed copy, which must repeat it.
+    EXPECT_EQ(U32(4242) + Name32("Aster"), loaded.substr(14));
+    ExpectRelayed(NextCommand(), loaded, "the relayed copy of (1,23)");
     // With a signed char the cast turns 247 into -9, and Bytes converts that back to the same
     // byte, so the command pair is (1,247) either way.
     ExpectCommand(NextCommand(), Bytes({1, static_cast<char>(247), 0, 0, 0, 0}) + U32(92) + U32(0));
